The simulated-Mac test of workspace notifications only checks that a list comes back after an application is launched, hidden, shown, activated or quit. A stale or wrong list would pass. Check which applications each of those lists holds. Also cover an application that becomes an ordinary one without any notification: it should appear once the two-second period is over, because only polling can find it.

The loop in WorkspaceNotificationsMakeTheNextCallList applies five changes and, after each one, wraps monitor.reconcile(now) in EXPECT_TRUE. That only tests whether the optional has a value; the list inside it is thrown away. The test therefore proves that a notification makes a listing due, but not that the listing reflects the change. The strip's window catalog works from the contents of that list, so this is the part worth pinning down.

Take the last row, where application 43 terminates. Suppose the monitor answered with the list it had made before the change, {42, 43}. Under the present check the optional has a value and the test passes. With an expected list in each row, {42, 43} is compared with {42} and the test fails with the trace name "terminate". The launch row works the other way round: a stale {42} passes today and would fail against {42, 43}. The hide, unhide and activate rows all expect {42, 43}. For hide this says something useful in its own right: a hidden application is still a running one and stays in the list. The standard provider is documented as answering the regular running applications with a bundle and a readable start time, and being hidden is not among its exclusions.

I put the expected process identifiers in the table, because each row already pairs a name with a change and the outcome belongs next to them. The fixture's pids helper does the conversion. I keep EXPECT_TRUE for the presence of a list and compare the contents only if there is one. An ASSERT_TRUE would leave the test at the first missing list and hide the results of the remaining rows.

The second gap is the reason for polling at all. The monitor subscribes to launch, terminate, activate, hide and unhide, but an accessory application can turn into a regular one without any of these. On the simulated Mac I can produce exactly that by writing activationPolicy through sim.application(50), which only sets a field and posts nothing. With the first listing at 10, the expected list is {42}. After the switch, the executor runs until idle and workCalls must still be 0, which shows that no report arrived. The call at 11.9 must answer nothing, and the call at 12 must answer {42, 50}. I prefer this to leaving a launch notification undelivered in the executor's queue, because that would imitate a lost message rather than a change the subscription does not cover.

The order of the setup matters. Both applications are added and the executor is drained before the monitor starts, otherwise their queued launch notifications could reach it and spoil the count of 0. The times 11.9 and 12 sit on either side of pollingInterval, which is 2, so the test also ties the new application's appearance to the period. The monitor itself needs no change, since its documented behaviour already covers these expectations.

@@ -199,6 +199,33 @@
     EXPECT_EQ(list[2].bundleIdentifier, std::nullopt) << "an empty text is no identifier";
 }
 
+TEST_F(StripProcessMonitorOnSimulatedMacTest, AnUnreportedChangeShowsInTheNextPeriodicListing) {
+    sim.addApplication(42, "com.apple.Preview", "Preview");
+    mac::SimApplication menu;
+    menu.pid = 50;
+    menu.bundleIdentifier = "com.example.menu";
+    menu.bundleURL = "file:///Applications/Menu.app/";
+    menu.activationPolicy = mac::ActivationPolicy::accessory;
+    sim.addApplication(menu);
+    executor.runUntilIdle();
+    StripProcessMonitor monitor{StripProcessMonitor::runningApplications};
+    int workCalls = 0;
+    monitor.onWorkAvailable = [&] { ++workCalls; };
+    monitor.start();
+    const auto first = monitor.reconcile(10);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(pids(*first), std::vector<std::int32_t>{42});
+
+    // Becomes an ordinary application, which none of the observed notifications tells.
+    sim.application(50).activationPolicy = mac::ActivationPolicy::regular;
+    executor.runUntilIdle();
+    EXPECT_EQ(workCalls, 0);
+    EXPECT_FALSE(monitor.reconcile(11.9));
+    const auto second = monitor.reconcile(12);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(pids(*second), (std::vector<std::int32_t>{42, 50}));
+}
+
 TEST_F(StripProcessMonitorOnSimulatedMacTest, WorkspaceNotificationsMakeTheNextCallList) {
     sim.addApplication(42, "com.apple.Preview", "Preview");
     // Runs what the addition queued before the monitor exists, so that the calls counted below
@@ -216,12 +243,13 @@
     const struct {
         const char* name;
         std::function<void()> change;
+        std::vector<std::int32_t> expected;  // the applications listed after the change
     } changes[] = {
-        {"launch", [&] { sim.addApplication(43, "com.apple.TextEdit", "TextEdit"); }},
-        {"hide", [&] { sim.setApplicationHidden(43, true); }},
-        {"unhide", [&] { sim.setApplicationHidden(43, false); }},
-        {"activate", [&] { sim.setFrontmostApplication(42); }},
-        {"terminate", [&] { sim.terminateApplication(43); }},
+        {"launch", [&] { sim.addApplication(43, "com.apple.TextEdit", "TextEdit"); }, {42, 43}},
+        {"hide", [&] { sim.setApplicationHidden(43, true); }, {42, 43}},  // hidden, yet still running
+        {"unhide", [&] { sim.setApplicationHidden(43, false); }, {42, 43}},
+        {"activate", [&] { sim.setFrontmostApplication(42); }, {42, 43}},
+        {"terminate", [&] { sim.terminateApplication(43); }, {42}},
     };
     // The loop reaches about 10.5, less than two seconds after the first listing, so a listing in
     // it can't come from the period.
@@ -237,7 +265,9 @@
         executor.runUntilIdle();
         // Asks for at least one call, since one change may be reported more than once.
         EXPECT_GT(workCalls, before);
-        EXPECT_TRUE(monitor.reconcile(now));
+        const auto list = monitor.reconcile(now);
+        EXPECT_TRUE(list);
+        if (list) EXPECT_EQ(pids(*list), c.expected);
     }
     monitor.stop();
     EXPECT_EQ(sim.workspace().notificationCenter().observerCount(), 0u);
